The real ARP table can only be read where /proc/net/arp can be opened. In a chroot or a minimal container without /proc, RealArpTable::Read fails, even though the kernel still holds its neighbours and will report them to an unprivileged process. Reading the default table should still succeed there and give the same kind of IPv4 entries, with the same meaning of complete. If the kernel does not supply them either, the caller should get the error from opening the file, as today. A table built on any other path should keep failing when its file cannot be opened.

RealArpTable::Read has one source. It opens path_ with an ifstream, and if that fails it stores errno, or ENOENT when errno is zero, and returns false. The default path is /proc/net/arp, so the real table depends on procfs being mounted and readable in the process's view of the filesystem.

That dependency is stricter than it needs to be. The neighbour table belongs to the kernel, and /proc/net/arp is only one view of it. A process in a chroot or a stripped container can still open sockets, send probes and make the kernel resolve addresses, yet it cannot look at the outcome. The network start code calls Platform_Arp_Table().Read and branches on failure, so on such a system it takes its failure branch although the information exists.

The other view is rtnetlink. An RTM_GETNEIGH request with NLM_F_DUMP returns the neighbours as binary messages, needs no privileges and does not touch the filesystem. It also fits what this file already does, since the file already works with sockets directly through the system headers. Running an external tool and parsing its text would be worse, because a minimal system probably lacks the tool as well.

I keep the file as the first source and use netlink only when the open fails. Switching entirely to netlink would be tidier in one sense, but it would change the path that works on every ordinary system and would make the Parse function pointless for real reads. As a fallback, the new code cannot alter any result that succeeds today.

The fallback must apply only to the default path. RealArpTable takes a path, and a caller that names some other file wants that file's contents. Answering with the live kernel table when the file is missing would be a surprising lie, and a test that builds a table on a nonexistent path probably expects a failure. So Read compares path_ with a constant holding /proc/net/arp. That constant has to match the constructor's default argument, which I note in its comment.

The error has to be captured before anything else runs. The netlink attempt makes several system calls that can overwrite errno, so I store the open error in a local right after the stream fails, using the same rule of substituting ENOENT for zero. If netlink fails too, that stored value is what the caller receives. Reporting a netlink error instead would replace a familiar ENOENT or EACCES with something about a socket that the caller never asked for.

The meaning of an entry must not depend on the source. In the text form, complete requires the ATF_COM flag and a hardware address that is not all zero. Netlink has no such flag; it gives an NUD state. The kernel sets ATF_COM for the states in which it holds a usable address, so I treat permanent, reachable, stale, delay and probe as resolved. The test for a nonzero address moves into a small helper, Mac_Is_Set, so that Parse and the netlink reader share it.

Some neighbours appear in a netlink dump but not in the file. An entry whose state is NUD_NOARP alone, or no state at all, is left out of /proc/net/arp, so the reader drops it. An entry that is incomplete or failed is listed by the file with complete false, and I keep it in the same way: it normally carries no link-layer attribute, so its mac stays zero. A link-layer address that is not six bytes long is dropped, which matches how Parse treats a longer hardware address.

Take 10.1.2.5 on a process without /proc. Today Read(&table, &error) returns false with error set to ENOENT and leaves the list alone. With the fallback, the kernel sends a message whose ndm_state is NUD_REACHABLE, whose NDA_DST bytes are 0A 01 02 05 and whose NDA_LLADDR is 00:11:22:33:44:55. The entry has address 0x0A010205 after ntohl, that mac, complete true and the interface's name as device. If the state were NUD_INCOMPLETE with no NDA_LLADDR, the same address would be listed with complete false.

As a second example, RealArpTable("/no/such/table") returns false with ENOENT now and still does afterwards, because its path is not the default one and no socket is opened for it.

The messages need careful walking. I copy each nlmsghdr, ndmsg and rtattr out of the buffer with memcpy instead of casting pointers into a char array, which avoids alignment questions. Every length is checked against the bytes that remain before it is used. A bad message header makes the whole read fail, whereas a malformed attribute drops only its own entry, in keeping with the way Parse skips an odd line.

A dump can span several datagrams, so the reader keeps receiving until NLMSG_DONE. If it stops for any other reason, it reports failure and not a partial table, since a caller could not tell a short list from a full one. EINTR simply repeats the receive. I also set a receive timeout of two seconds, so that a missing reply cannot hang the start of the program. The price is that a failing read may take that long in the fallback case, whereas now it fails at once.

The message carries only an interface index, while ArpEntry has a device name, so I call if_indextoname. If the index no longer resolves, the interface has gone between the dump and the lookup, and its neighbours are gone with it, so the entry is dropped. The caller's list is replaced only after a full dump, and a null out stays acceptable. The existing comment about a null out speaks of opening the file, which is no longer the whole truth, so it has to say that the table could be read.

A test should pin down that a nonexistent custom path still fails with ENOENT and leaves the list untouched, since that is the boundary of the fallback. The existing Parse checks cover the shared zero-address rule. The fallback itself needs an environment without /proc, so it is better checked in a container or mount namespace than in a unit test. There, a probed neighbour should appear with the same address, mac, complete and device that the file gives outside.

@@ -1,8 +1,14 @@
 #include "platform/arp_table.h"
 
 #include <arpa/inet.h>
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +23,17 @@
 
 // ATF_COM of the entry flags: the hardware address is known.
 constexpr unsigned Arp_Flag_Complete = 0x02;
+
+// The constructor's default path, and the only one whose content the kernel also gives over
+// netlink. Any other path names a plain file without a second source.
+constexpr char Arp_Proc_Path[] = "/proc/net/arp";
+
+// The neighbour states that stand for ATF_COM in a netlink answer.
+constexpr unsigned Arp_Resolved_States =
+    NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+
+constexpr size_t Netlink_Buffer_Bytes = 32768;
+constexpr int Netlink_Timeout_Seconds = 2;
 
 // Null means that the real table is in use. The pointer is not owned, so an installed table must
 // outlive every caller still holding the reference it got.
@@ -50,6 +67,10 @@
     return true;
 }
 
+bool Mac_Is_Set(const uint8_t mac[ARP_MAC_BYTES]) {
+    return std::any_of(mac, mac + ARP_MAC_BYTES, [](uint8_t b) { return b != 0; });
+}
+
 // The prefix is required and at least one character must follow it, so "0x" alone fails and "0x2"
 // gives 2. Any character left after the digits also fails.
 bool Parse_Hex(const std::string& text, unsigned* out) {
@@ -59,6 +80,101 @@
     if (end == nullptr || *end != '\0') return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// Reads the body of one RTM_NEWNEIGH message. False for an entry that does not belong in the
+// result, which then loses only that entry.
+bool Parse_Neighbour(const char* body, size_t length, ArpEntry* out) {
+    ndmsg neighbour;
+    if (length < sizeof(neighbour)) return false;
+    std::memcpy(&neighbour, body, sizeof(neighbour));
+    // /proc/net/arp leaves out entries that have no state besides NUD_NOARP, so they go here too.
+    if (neighbour.ndm_family != AF_INET || (neighbour.ndm_state & ~NUD_NOARP) == 0) return false;
+
+    ArpEntry e;
+    bool address_set = false;
+    size_t at = NLMSG_ALIGN(sizeof(neighbour));
+    while (at < length && length - at >= sizeof(rtattr)) {
+        rtattr attribute;
+        std::memcpy(&attribute, body + at, sizeof(attribute));
+        if (attribute.rta_len < sizeof(attribute) || attribute.rta_len > length - at) return false;
+        const char* value = body + at + sizeof(attribute);
+        const size_t value_length = attribute.rta_len - sizeof(attribute);
+        if (attribute.rta_type == NDA_DST) {
+            uint32_t address = 0;
+            if (value_length != sizeof(address)) return false;
+            std::memcpy(&address, value, sizeof(address));
+            e.address = ntohl(address);
+            address_set = true;
+        } else if (attribute.rta_type == NDA_LLADDR) {
+            // Absent while the address is unresolved; the mac then stays zero.
+            if (value_length != sizeof(e.mac)) return false;
+            std::memcpy(e.mac, value, sizeof(e.mac));
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+
+    // An index without a name belongs to an interface that has just gone.
+    char device[IF_NAMESIZE];
+    if (!address_set ||
+        if_indextoname(static_cast<unsigned>(neighbour.ndm_ifindex), device) == nullptr)
+        return false;
+    e.complete = (neighbour.ndm_state & Arp_Resolved_States) != 0 && Mac_Is_Set(e.mac);
+    e.device = device;
+    *out = e;
+    return true;
+}
+
+// Takes the messages of one datagram and sets *done at the end of the dump. False when the kernel
+// reports an error or a message length does not fit.
+bool Take_Neighbours(const char* data, size_t length, std::vector<ArpEntry>* out, bool* done) {
+    size_t at = 0;
+    while (at < length) {
+        nlmsghdr header;
+        if (length - at < sizeof(header)) return false;
+        std::memcpy(&header, data + at, sizeof(header));
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > length - at) return false;
+        if (header.nlmsg_type == NLMSG_ERROR) return false;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            *done = true;
+            return true;
+        }
+        ArpEntry e;
+        if (header.nlmsg_type == RTM_NEWNEIGH &&
+            Parse_Neighbour(data + at + sizeof(header), header.nlmsg_len - sizeof(header), &e))
+            out->push_back(e);
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return true;
+}
+
+// Asks the kernel for its IPv4 neighbours. False unless the dump arrived to its end, so a partial
+// table is never taken for a full one.
+bool Read_Netlink(std::vector<ArpEntry>* out) {
+    std::vector<char> buffer(Netlink_Buffer_Bytes);
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+
+    struct {
+        nlmsghdr header;
+        ndmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ndm_family = AF_INET;
+
+    const timeval limit{Netlink_Timeout_Seconds, 0};
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+              send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+    bool done = false;
+    while (ok && !done) {
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        ok = got > 0 && Take_Neighbours(buffer.data(), static_cast<size_t>(got), out, &done);
+    }
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -95,8 +211,7 @@
         if (!Parse_Address(address, &e.address) || !Parse_Hex(type, &type_value) ||
             !Parse_Hex(flags, &flag_value) || !Parse_Mac(mac, e.mac))
             continue;
-        const bool mac_set =
-            std::any_of(std::begin(e.mac), std::end(e.mac), [](uint8_t b) { return b != 0; });
+        const bool mac_set = Mac_Is_Set(e.mac);
         // Both conditions are needed: flags 0x2 with an all-zero address is listed but not
         // complete, and so is flags 0x0 with an address.
         e.complete = (flag_value & Arp_Flag_Complete) != 0 && mac_set;
@@ -110,14 +225,21 @@
     std::ifstream file(path_);
     if (!file) {
         // A stream need not set errno when it fails to open, so ENOENT stands in for zero and a
-        // failed read never reports error 0.
-        if (error != nullptr) *error = errno != 0 ? errno : ENOENT;
+        // failed read never reports error 0. Kept now, since the netlink calls may change errno.
+        const int open_error = errno != 0 ? errno : ENOENT;
+        // Without /proc the kernel can still be asked directly.
+        std::vector<ArpEntry> entries;
+        if (path_ == Arp_Proc_Path && Read_Netlink(&entries)) {
+            if (out != nullptr) *out = std::move(entries);
+            return true;
+        }
+        if (error != nullptr) *error = open_error;
         return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // The result replaces the caller's list. With a null out the call only tells whether the file
-    // could be opened.
+    // The result replaces the caller's list. With a null out the call only tells whether the table
+    // could be read.
     if (out != nullptr) *out = Parse(text.str());
     return true;
 }
